In `write`, the fields that a ZIP entry's local header and central directory record have in common are spelt out twice, once for each. A change to one list can miss the other, and the archive would then contradict itself. State those common fields in one place, so that both headers always agree. The bytes written must stay exactly as they are today.

For each entry, `write` puts a local header into `out` and a central record into `directory`. After the local signature come ten values: version 20, `flags`, `method`, `fixedDosTime`, `fixedDosDate`, `crc`, the packed size, the unpacked size, the name length and a zero extra field length. The central record has its own signature and an additional 20 for version made by, and then the same ten values in the same order. Nothing ties the two lists together except that someone typed them alike. If a later change touches only one of them, the two headers disagree about the same entry, and a strict reader may refuse the archive.

The ten values form one unbroken run in both layouts, so I can build them once per entry in a local `QByteArray` called `shared` and append it to each buffer. The local header becomes its signature plus `shared`. The central record becomes its signature, the version made by, `shared`, and then the comment, disk and attribute fields as before. The version made by stays outside the run because only the central record has it. The present comment says the central record repeats the local fields and then adds version made by, although that value actually comes first, so I reword the comment to give the real order.

I considered a helper function that appends the run to a given buffer. It would need the flags, method, CRC, both sizes and the name length as parameters, most of them plain integers that are easy to swap, and it would be called twice with identical arguments. Copying the bytes back out of `out` from `offset + 4` would also work, but it hides the field list behind a position and a length. A named buffer keeps the fields readable, at the cost of one small temporary per entry.

Take a stored entry named `mimetype` with 20 bytes of data. Today both lists produce 20, 0, 0, 0, 33, the CRC, 20, 20, 8 and 0, which is 26 bytes in each header. With the new lines `shared` holds those same 26 bytes, and both headers receive them. For a deflated entry with a non-ASCII name, `flags` is 0x0800 and `method` is 8, and again both headers get the values from `shared`. Many of these bytes are zero, but appending one `QByteArray` to another goes by its size, so nothing is cut short at a zero byte.

The signature of `write` does not change, and callers get the same archive. The existing tests already run `ZipArchive::headers` over a written archive. The property to pin down is that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the matching central record. One stored entry and one deflated entry with a non-ASCII name would cover both methods and both flag values. Comparing the complete output with known bytes is safest for stored entries, because deflated bytes probably vary between zlib versions.

@@ -261,36 +261,31 @@
         // written.
         const quint32 offset = quint32(out.size());
 
-        // Local header: version 20, flags, method, fixed time and date, CRC, packed and unpacked
-        // sizes, name length and no extra field.
+        // Both headers hold this run of fields: version 20, flags, method, fixed time and date,
+        // CRC, packed and unpacked sizes, name length and no extra field.
+        QByteArray shared;
+        put16(shared, 20);
+        put16(shared, flags);
+        put16(shared, method);
+        put16(shared, fixedDosTime);
+        put16(shared, fixedDosDate);
+        put32(shared, crc);
+        put32(shared, quint32(body.size()));
+        put32(shared, quint32(entry.data.size()));
+        put16(shared, quint16(entry.name.size()));
+        put16(shared, 0);
+
+        // The local header is its signature and the shared fields.
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put16(out, fixedDosTime);
-        put16(out, fixedDosDate);
-        put32(out, crc);
-        put32(out, quint32(body.size()));
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(entry.name);
         out.append(body);
 
-        // The central record repeats the local fields, then adds version made by, zero comment,
-        // disk and attributes, and the local header's offset.
+        // The central record puts version made by before the shared fields, and after them zero
+        // comment, disk and attributes, and the local header's offset.
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, flags);
-        put16(directory, method);
-        put16(directory, fixedDosTime);
-        put16(directory, fixedDosDate);
-        put32(directory, crc);
-        put32(directory, quint32(body.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0); // extra
+        directory.append(shared);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
